The results tests should check the records that the main window hands to preview and recovery. After a tick they count the checked files, but never check that the right file was ticked. A window that paired a row with another row's record would pass and then preview or recover the wrong file. Please cover the listed records and the current row's record while the list is sorted by size and by name in both directions. Also cover the files behind a single tick and a single untick, and the empty cases: a scan that finds nothing, and results dropped by going back.

The results page has two faces. One is what the user sees: rows, cells and tick boxes. The other is what the window passes on when a file is previewed or recovered, which is `FoundRecord` data from `ListedRecords()`, `SelectedRecord()` and `CheckedRecords()`. The file list can be sorted, so a row number and a position in the scan's results are different things. Every call that turns a row into a record has to go through the current row order.

The checks around the ticks do not pin that mapping down. In `CheckingInTreeAndListKeepsOneEntry`, ticking row 0 is followed by checks that the list's "all" box is partially checked and that the tree nodes are partially checked too. Unticking row 1 is followed by a check that `CheckedCount()` is 3 and that the JPEG node is partial. These are counts and summary states, and they come out the same whichever file the tick landed on.

Take the first tick as an example. Suppose the click on row 0 ticked the file shown in row 2. The node would still be partially checked and so would the box above the list, so the present lines accept it. With the new check, the name of the first checked record is compared with the name shown in row 0, and the two differ. The untick has the same gap: 3 files remain checked whether row 1 or row 3 was cleared.

The most direct cure is to compare what the list displays with what the window returns, by file name. The name is the natural thing to compare because it is in both the name column and the record, and no formatting lies between them. Sizes and times are turned into display text first, so comparing those would also test the formatting, and a failure would be harder to read. A `QStringList` on each side also gives a useful message when `QCOMPARE` fails.

I need few helpers for this. `ShownNames` reads the name column row by row through the existing `test::Cell`. `NamesOf` turns any vector of records into names, so the same function serves both `ListedRecords()` and `CheckedRecords()`. `SelectedName` makes a row current and returns the name of the record that the window then reports. It returns an empty string when there is no record, so a missing record shows up as a failed comparison and not as a crash on a null pointer.

Sorting is where a mapping mistake would most likely appear, so it gets a test of its own, `RowsHandOnTheirOwnRecords`. It scans the photo image, selects the JPEG node, and clicks the size header twice and then the name header twice. After each click it expects four rows, expects the listed records to carry the shown names in the shown order, and then visits every row and compares the current record. That makes sixteen checks of the current row over four orders.

Comparing two lists that are both derived from the window has one weakness: if the header clicks did nothing, both sides would still agree. I therefore finish the loop with one absolute expectation. After the second click on the name header the order is descending, so the first listed record must be `hundred.jpeg`. Every other name in that list starts with the exclamation mark that stands for a deleted file's lost first byte, and that character sorts before letters.

The record also has to lead back to the scan that found it, because preview and recovery probably read the data through that engine. The new test therefore asks `EngineOf` for each listed record and expects the engine of the image that was added. There is a single source here, so this does not tell sources apart. It does show that the listed copies carry a usable source tag after sorting.

The untick needs some care over order. `CheckedRecords()` returns files in the order they were found, while the rows follow whatever order the list has. I do not want this check to rest on the two happening to match, so I remove row 1 from the shown names, sort both name lists and compare them. The check then says precisely that the remaining ticks are those of the other three rows, and it makes no claim about their order.

The empty cases matter as well, because a stale row order or a stale pointer would do harm there. In `NothingFoundOffersTheDeepScan` the quick scan ends with a `FileCount()` of 0, so the window should have no listed records and no selected one. In `SecondScanListsItsFiles` the Back button leaves `Results()` null. The window should then hand on nothing either, and this is checked in both rounds of that loop. A list that outlived its results would be reading records whose memory is gone.

I considered reading the model directly, using `FileAt` on the file list model and the results store behind it. That would test the model's own bookkeeping but would skip the window's functions, and those are what preview and recovery depend on. I also considered hanging the comparisons onto the existing sorting test. A separate test keeps that one about the displayed order, and a failure then says by its name that the records are wrong, not the sort.

Nothing in the program has to change, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the records handed on for the rows. The new checks use the images already scanned by the tests they sit in, or the same photo image in the new test, so no fixture has to be made. The running cost is one more quick scan of a small image.

@@ -1,7 +1,8 @@
 // The main window's whole way from a source to the results, on fixture images added as image
 // sources and on a loop device: the real scan and search workers, the type tree against what
-// `keltra scan` finds, the file list's sorting and check boxes, the checked files; and the disk
-// list following a device that comes and goes.
+// `keltra scan` finds, the file list's sorting and check boxes, the records the window hands on
+// for the listed, current and checked rows; and the disk list following a device that comes and
+// goes.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -54,6 +55,32 @@
     QHeaderView* header = list->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+QString NameOf(const FoundRecord& record) {
+    return QString::fromStdString(std::string(record.Name()));
+}
+
+QStringList NamesOf(const std::vector<FoundRecord>& records) {
+    QStringList names;
+    for (const FoundRecord& record : records) names << NameOf(record);
+    return names;
+}
+
+// The names the file list shows, in row order.
+QStringList ShownNames(const CMainWnd& window) {
+    QStringList names;
+    for (int row = 0; row < test::ListedRows(window); ++row) {
+        names << test::Cell(window, row, CFileListModel::kNameColumn);
+    }
+    return names;
+}
+
+// Makes the row current; the name of the record the window then hands on, empty without one.
+QString SelectedName(CMainWnd& window, int row) {
+    test::SelectRow(window, row);
+    const FoundRecord* record = window.SelectedRecord();
+    return record == nullptr ? QString() : NameOf(*record);
 }
 
 class ResultsTest : public QObject {
@@ -121,6 +148,8 @@
             Click(window, "BtnPrev");
             QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageSource));
             QVERIFY(window.Results() == nullptr);  // their memory went with them
+            QVERIFY(window.ListedRecords().empty());  // and no record is handed on any more
+            QVERIFY(window.SelectedRecord() == nullptr);
         }
     }
 
@@ -221,6 +250,8 @@
         Click(window, "BtnScan");
         QCOMPARE(window.CurrentPage(), int(CMainWnd::kPageRecover));
         QCOMPARE(window.Results()->FileCount(), size_t(0));
+        QVERIFY(window.ListedRecords().empty());
+        QVERIFY(window.SelectedRecord() == nullptr);
         const QString text = MarkupToPlainText(window.findChild<CMarkupLabel*>("Txt2")->Text());
         QVERIFY2(text.startsWith("Files found: 0.") && text.contains("deep scan"),
                  qPrintable(text));
@@ -305,6 +336,35 @@
             QRegularExpression("^\\d{4}-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d$")));
     }
 
+    // Preview and recovery take the rows' records from the window: whatever the list is sorted
+    // by, they are those of the rows shown, in row order, and the current row's is its own.
+    void RowsHandOnTheirOwnRecords() {
+        CMainWnd window;
+        window.show();
+        Click(window, "BtnStart");
+        SourceItem* source =
+            window.AddImageSource(QString::fromStdString(test::FixturePath("gui_photos.img")));
+        Click(window, "BtnScan");
+        QVERIFY(test::SelectNode(window, "TypeJpg"));
+        auto* list = window.findChild<QTableView*>("FileList");
+        for (const int column : {CFileListModel::kSizeColumn, CFileListModel::kNameColumn}) {
+            for (int click = 0; click < 2; ++click) {  // one direction, then the other
+                ClickHeader(list, column);
+                const QStringList shown = ShownNames(window);
+                QCOMPARE(int(shown.size()), 4);
+                QCOMPARE(NamesOf(window.ListedRecords()), shown);
+                for (int row = 0; row < 4; ++row) {
+                    QCOMPARE(SelectedName(window, row), shown.at(row));
+                }
+            }
+        }
+        // The last click sorted the names descending: the records did follow.
+        QCOMPARE(NamesOf(window.ListedRecords()).value(0), QString("hundred.jpeg"));
+        for (const FoundRecord& record : window.ListedRecords()) {
+            QCOMPARE(window.EngineOf(record), source->engine.get());
+        }
+    }
+
     void CheckingInTreeAndListKeepsOneEntry() {
         CMainWnd window;
         window.show();
@@ -321,6 +381,7 @@
         QVERIFY(test::SelectNode(window, "TypeJpg"));
         test::CheckRow(window, 0, true);
         QCOMPARE(window.CheckedCount(), size_t(1));
+        QCOMPARE(NamesOf(window.CheckedRecords()).value(0), ShownNames(window).value(0));
         QCOMPARE(all->checkState(), Qt::PartiallyChecked);
         QCOMPARE(test::NodeState(window, "TypeJpg"), Qt::PartiallyChecked);
         QCOMPARE(test::NodeState(window, "NodePhoto"), Qt::PartiallyChecked);
@@ -337,6 +398,13 @@
 
         test::CheckRow(window, 1, false);
         QCOMPARE(window.CheckedCount(), size_t(3));
+        // The ticks left are the other rows', compared whatever their order.
+        QStringList others = ShownNames(window);
+        others.removeAt(1);
+        others.sort();
+        QStringList ticked = NamesOf(window.CheckedRecords());
+        ticked.sort();
+        QCOMPARE(ticked, others);
         QCOMPARE(test::NodeState(window, "TypeJpg"), Qt::PartiallyChecked);
         all->click();  // from partial: every row
         QCOMPARE(window.CheckedCount(), size_t(4));
